The scene tests end the house ad in one way only: an interstitial is dismissed with its close button. The other endings are untested. An ad should also close by itself when its running time is over. A rewarded interstitial should pay exactly once, and only if it runs to its end. It should pay nothing when the player closes it early or when the network withholds rewards. Please cover these endings on the ad object that scene 1 builds, and check that no ad is up at the start. A mistake here would cheat players or hand out free rewards.

The only test that plays a house ad is HouseAdCloseButtonClosesIt. It lets one second of frame time pass, shows interstitial placement 0, clicks CloseBtn through the UI system, and then checks that no full-screen ad is showing and that the panel is hidden. That covers one ending for one kind of ad.

The network has more endings than that. LocalAdNetwork documents adSeconds as the real seconds an ad runs before it closes itself, and says that a rewarded ad grants its reward at that moment. CloseAd closes the ad at once and grants nothing, and grantRewards set to false withholds the reward even from a full run. The scene is built with one RewardedInterstitial placement, which AdsControllerIsOneRootThatSurvivesReloads counts, but these scene tests never show it.

This matters because the mistakes are quiet. If the early close also ran the reward callback, HouseAdCloseButtonClosesIt would still pass, since it shows an interstitial and hands over no callback. If the ad never closed itself, the test would pass as well, because it clicks the button without running another frame.

I want the new cases in this fixture and not around a bare network object. The Scene fixture has the real panel, the real close button and the facade that content places, so a case here also shows that those parts work together. For the rewarded cases I go through AdsController::Instance and its ShowRewardedInterstitialAd, because that is the entry point the game uses for ads.

Three actions repeat across the cases: loading an ad, pressing the close button, and letting an ad run out. Each becomes a small fixture helper, beside an accessor for the network. The accessor looks the component up by path, in the same way that gm() does for the GameManager.

loadAd asks for placement 0 of a kind and then runs a one second frame. The explicit request is useful for the rewarded interstitial, because I would have to check whether the network starts that load unasked. It does no harm if it does, since load is documented to ignore a request while a load is under way or already done. I leave the plain one second frame in HouseAdCloseButtonClosesIt, though. That test shows its interstitial without asking for a load, and switching it to loadAd would lose this detail.

clickClose holds the lookup and the click that the existing test does inline today. It returns an AssertionResult, so a missing button fails with its own message and a refused click still reports the reason from the UI system. The existing test keeps both of its conditions this way, and the early-close case reuses them.

playToEnd runs frames of 0.25 seconds while a full-screen ad is up, and it stops after a limit taken from adSeconds. I prefer this to a loop that only waits for the ad to disappear, because such a loop would hang the test run if the ad never closed. Taking the limit from adSeconds also means that content can configure a longer or shorter ad without breaking the test.

With the network's default of 5 seconds the numbers are simple. Just after show, secondsLeft is 5. A frame of 2.5 seconds brings it to 2.5, and the ad must still be up. playToEnd then allows 22 frames, of which about 10 are needed, and afterwards the panel must be hidden and secondsLeft must be 0. The existing test closes the ad with all 5 seconds left, so it never reaches that part of the behaviour.

For the reward I use a counter and not a flag, because "once" is part of the contract. At half time the counter must be 0. After the ad has run out I run one more second before reading it, and it must then be 1. A callback fired twice gives 2 and fails, and so does one that fires on a later frame for a second time within that second.

The early close needs similar care. Checking the counter right after the click would miss a reward that is still pending on the old end time. So that case runs a frame of adSeconds plus one second after the click, which is 6 seconds with the default, and only then expects 0. If closing early did pay, the counter would read 1 there.

The withheld case sets grantRewards to false on the network and plays the ad to its end. It has to check that the ad really closed as well as that the counter stays 0. Otherwise an ad that simply stayed on screen would look like a correctly withheld reward.

I also pin the idle state where the ad object is first inspected, with fullScreenShowing false and secondsLeft 0. The new cases rely on it: an ad already up would make a later show fail for a reason that has nothing to do with the case. The existing close-button test gains a check that the panel is visible before the click, so that its hidden check afterwards describes a real change, and it also expects secondsLeft to be 0 once the ad is closed.

Everything expected here follows from the documented behaviour of the network and the facade, so the program itself needs no change. What I have not confirmed is that content keeps grantRewards at its default of true. That is probably so, since a game that offers rewarded ads wants them to pay, and the case that expects one reward would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The level-end panels and the ad facade's object as scene 1 holds them: the builder's buttons and
 // texts are set (the components' references are checked in references_test.cpp), the child layout the code counts on exists, and every text is on screen,
-// readable and centred.
+// readable and centred. The house ad is also played through to each of its endings: closed by the
+// player, run out, and run out with the reward withheld.
 #include <gtest/gtest.h>
 
 #include "content/panels/ads_controller.h"
@@ -23,7 +24,8 @@
 // Runs a small scene 1, holding the ad object, a GameManager and the outcome panels, and checks it
 // after one frame. The scene's builder is a callback, so `panels` is filled during loadSceneNow
 // and a later load of scene 1 goes through the same callback. Tests reach the rest through gm(),
-// which looks the object up by path, and through the static AdsController::Instance. Banner and
+// which looks the object up by path, through network(), which does the same for the local ad
+// network, and through the static AdsController::Instance. Banner and
 // house ad tests first let a second of frame time pass, so the local ad network has something to
 // show.
 struct Scene : ::testing::Test {
@@ -73,6 +75,34 @@
         o.setActive(wasActive);
     }
     static float centreX(const sky::Object& o) { return o.getComponent<sky::RectTransform>()->rect().center().x; }
+
+    sky::LocalAdNetwork& network() { return *world.find("/AdsController")->getComponent<sky::LocalAdNetwork>(); }
+
+    // Asks for placement 0 of `kind` and lets the load come in. The request is ignored when the
+    // network has already started or finished that load.
+    void loadAd(sky::FullScreenKind kind) {
+        network().load(kind, 0);
+        world.frame(1.0f);
+    }
+
+    // Presses the house ad's close button. The click goes through the UI system and not straight
+    // to the handler, so the button must really be clickable; a refusal carries its reason.
+    ::testing::AssertionResult clickClose() {
+        sky::Object* close = world.find("/AdsController/AdsCanvas/HouseAd/CloseBtn");
+        if (!close) return ::testing::AssertionFailure() << "the house ad has no CloseBtn";
+        std::string why;
+        if (!world.system<sky::UiSystem>()->click(*close, &why)) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until the full-screen ad has closed itself; false when it is still up after its
+    // whole running time, so an ad that never ends fails the test and does not hang it.
+    bool playToEnd() {
+        constexpr float step = 0.25f;
+        const int limit = static_cast<int>(network().adSeconds / step) + 2;
+        for (int i = 0; i < limit && network().fullScreenShowing(); ++i) world.frame(step);
+        return !network().fullScreenShowing();
+    }
 };
 
 TEST_F(Scene, OutcomeReferencesAreSetAndPanelsStartHidden) {
@@ -154,6 +184,9 @@
     for (const auto& b : net->banners) EXPECT_TRUE(b.strip && !b.androidUnitId.empty() && !b.iosUnitId.empty());
     EXPECT_EQ(net->placementCount(sky::FullScreenKind::Interstitial), 1);
     EXPECT_EQ(net->placementCount(sky::FullScreenKind::RewardedInterstitial), 1);
+    // No ad is up until one is asked for.
+    EXPECT_FALSE(net->fullScreenShowing());
+    EXPECT_EQ(net->secondsLeft(), 0.0f);
     world.loadScene(1);
     // loadScene is given two frames, unlike loadSceneNow in the constructor, so the reload has
     // been carried out before the instance and the roots are looked at.
@@ -173,14 +206,61 @@
     // Placement 0 is the single interstitial that the test above counts. It can be shown only once
     // loaded, hence the one second frame before it.
     ASSERT_TRUE(net->show(sky::FullScreenKind::Interstitial, 0));
-    sky::Object* close = world.find("/AdsController/AdsCanvas/HouseAd/CloseBtn");
-    ASSERT_NE(close, nullptr);
-    std::string why;
-    // The click goes through the UI system and not straight to the handler, so the button must
-    // really be clickable; `why` carries the reason when it is refused.
-    EXPECT_TRUE(world.system<sky::UiSystem>()->click(*close, &why)) << why;
+    EXPECT_TRUE(net->houseAdPanel->activeSelf());
+    EXPECT_TRUE(clickClose());
     EXPECT_FALSE(net->fullScreenShowing());
     EXPECT_FALSE(net->houseAdPanel->activeSelf());
+    EXPECT_EQ(net->secondsLeft(), 0.0f);
+}
+
+TEST_F(Scene, HouseAdClosesItselfWhenItsTimeIsUp) {
+    loadAd(sky::FullScreenKind::Interstitial);
+    sky::LocalAdNetwork& net = network();
+    ASSERT_TRUE(net.show(sky::FullScreenKind::Interstitial, 0));
+    EXPECT_NEAR(net.secondsLeft(), net.adSeconds, 0.01f);
+    // Half way through, the ad is still up and its time is running down.
+    world.frame(net.adSeconds * 0.5f);
+    EXPECT_TRUE(net.fullScreenShowing());
+    EXPECT_GT(net.secondsLeft(), 0.0f);
+    EXPECT_LT(net.secondsLeft(), net.adSeconds);
+    EXPECT_TRUE(playToEnd());
+    EXPECT_FALSE(net.houseAdPanel->activeSelf());
+    EXPECT_EQ(net.secondsLeft(), 0.0f);
+}
+
+TEST_F(Scene, RewardedHouseAdPaysOnceAndOnlyAtItsEnd) {
+    loadAd(sky::FullScreenKind::RewardedInterstitial);
+    int rewards = 0;
+    AdsController::Instance->ShowRewardedInterstitialAd([&rewards] { ++rewards; });
+    ASSERT_TRUE(network().fullScreenShowing());
+    world.frame(network().adSeconds * 0.5f);
+    EXPECT_EQ(rewards, 0) << "paid before the ad was over";
+    EXPECT_TRUE(playToEnd());
+    // One more second, so a second payment after the end would be counted too.
+    world.frame(1.0f);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Scene, RewardedHouseAdClosedEarlyPaysNothing) {
+    loadAd(sky::FullScreenKind::RewardedInterstitial);
+    int rewards = 0;
+    AdsController::Instance->ShowRewardedInterstitialAd([&rewards] { ++rewards; });
+    ASSERT_TRUE(network().fullScreenShowing());
+    ASSERT_TRUE(clickClose());
+    EXPECT_FALSE(network().fullScreenShowing());
+    // Past the moment the ad would have ended, so a reward still pending would show up.
+    world.frame(network().adSeconds + 1.0f);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Scene, RewardedHouseAdPaysNothingWhenTheNetworkWithholdsIt) {
+    network().grantRewards = false;
+    loadAd(sky::FullScreenKind::RewardedInterstitial);
+    int rewards = 0;
+    AdsController::Instance->ShowRewardedInterstitialAd([&rewards] { ++rewards; });
+    ASSERT_TRUE(network().fullScreenShowing());
+    EXPECT_TRUE(playToEnd());
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
